Package variables in a Go file are assigned in the order they are written, but Go initialises them by dependency. With `var a = b + 1` above `var b = 2`, the root block assigns `a` first and so reads `b` before it has a value. The same happens when the value of `a` calls a function in the file that reads `b`. Assign the variables in the order Go's specification gives, including dependencies that run through the file's functions. Variables that do not depend on each other must keep their file order, and binding names and recorded failures must not change.

Step 9 of `Run` loops over `decls.globals` and calls `appendGlobals` for each declaration, which pushes one "assign" statement per name straight onto `root.Statements`. The root block therefore assigns package variables in the order they are written. Go does not work that way. Its specification repeatedly picks the earliest declared variable that does not depend on a variable still waiting to be initialised.

The smallest failing input is `var a = b + 1` followed by `var b = 2`. Under the present lines the root block gets the assignment to `a` and then the one to `b`, so the first statement reads a binding that nothing has assigned yet. In Go `a` is 3. With the new order the root block assigns `b` and then `a`, and the sum is computed from 2.

A variable with no written value has the same problem. For `var a = n` above `var n int`, the zero value of `n` is itself an "assign" statement made through `valueless`, so today it also lands after the statement that reads it. Variables without a value therefore have to take part in the ordering. They need nothing, so they are ready from the start, but others can need them.

Dependencies also run through functions. The specification's well-known example has `a = c + b`, `b = f()`, `c = f()`, `d = 3`, with `f` incrementing `d` and returning it. Today the statements come out as a, b, c, d. The right order is d, b, c, a, which gives `b` 4, `c` 5 and `a` 9. To find it I have to know that mentioning `f` means needing `d`, so the bodies of the file's functions must be searched as well as the values.

To find what a value mentions, I walk its syntax nodes and ask `UseOf` for the object of each identifier. I prefer objects to the text of the name, because a parameter or local variable called `b` inside a function is a different object from the package variable `b`, and comparing names would create a dependency that Go does not see. An identifier for which the checker recorded no use adds no dependency, so such a program simply stays closer to file order.

The function bodies need a lookup by object. Step 6 already asks `DefOf` for the object of each function with a body when it fills `L_.functions`, so that is the natural place to record the body node too. I put this table in `Declarations` rather than in the lowerer, since only the assembly needs it and the lowerer's record is shared with the seams.

The walk uses an explicit stack over each node's `fields` and `lists` instead of recursion, so a deeply nested value costs no native stack. I could instead scan a contiguous range of ids, because the answer numbers its nodes in pre-order, but following the children does not depend on that numbering and is just as short. The mentions of a function body are kept after the first walk, so many variables calling the same helper do not read its body again.

For the order itself I count, per variable, how many others it still waits for, and keep the ready ones in a sorted set of positions. Taking the smallest ready position each time is exactly the specification's rule. A plain depth-first sort would be shorter, but it gives a different result: in the example it starts from `a` and visits what `a` needs in whatever order the mentions come up, so `c` could call `f` before `b` does, and the two would swap their values.

When no variable depends on a later one, the smallest ready position is always the next one in the file, so the result is the present order. That matters for the callers, because the frontend and the assembly tests all go through `nativeGoProgramFromAnswer`, and a program that is already in order must come out the same.

One alternative is to compute the order first and then lower the values in it. I decide against that. Lowering has side effects: the `name` and `expr` seams share one lowerer, which hands out binding names and keeps the first failure. If the values were lowered in another order, bindings could be numbered differently and another failure could become the first one. So `appendGlobals` keeps lowering in file order and collects its statements, and only their places in the root block change. Refused specifications still set `lastError` at the same moments, and step 9 still returns that error before anything is ordered.

Cycles need a decision. Go rejects an initialisation cycle, so the checker normally reports it, but the assembly also runs after some tolerated type errors, and a cycle may then get this far. When nothing is ready, I take the earliest waiting variable and go on. Each pass of the loop places exactly one variable, so the loop ends and no assignment is lost. A variable that reaches itself through a function does not count as its own dependency.

Constants stay out of this. `appendGlobals` returns at once for a const declaration, so a constant never enters the collected list, and an identifier that refers to one is found neither among the variables nor among the functions. A blank variable such as `var _ = f()` does enter the list and is placed by what `f` needs, although nothing can refer to it.

Step 10 still defines the functions after all the globals, and I leave that alone. Whether a global's call to a helper relies on later stages finding the definition further down is a separate matter that still has to be checked. The new order settles only which variable is assigned before which. The ids given to the statements probably follow their places in the tree, so they differ for a program whose variables move.

A test should pin the root block's assignment order for a few sources: `a` needing a later `b` directly, `a` needing a later variable without a value, and the example with `f` and `d`, where d, b, c, a is the only right answer. Another should use a function whose local variable shares a package variable's name and expect file order. A last one should take independent variables and check that both their order and their binding names are as they are today.

@@ -6,12 +6,15 @@
  * The seams share one lowerer state, so its name tables and function bindings are filled before
  * any body is lowered, and the failures it holds are read once lowering is over. StructKeyFinder
  * fills one of those tables: the identifiers that are field keys in struct literals, not values.
+ * InitializationOrder places the assignments of the package variables in the root block: they are
+ * lowered in file order, but assigned in the order in which Go initialises them.
  */
 #include "backend/gofrontend/go_assembly.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -307,7 +310,7 @@
 
 struct Declarations {
   // The const and var declarations in file order. Constants are kept here too and dropped later by
-  // appendGlobals.
+  // appendGlobals. The variables are assigned in the order that InitializationOrder finds.
   std::vector<NodeId> globals;
   // A Go file may declare init several times, so these are a list; file order is also the order in
   // which they are called.
@@ -316,6 +319,9 @@
   // Kept in file order for the helper bindings; their definitions are emitted in the order that
   // orderFunctions returns.
   std::vector<NodeId> helpers;
+  // The body of each function by the object its name defines. A package variable whose value
+  // mentions a function depends on the variables that this body mentions.
+  std::map<ObjectId, NodeId> functionBodies;
 };
 
 std::shared_ptr<SemanticExpression> literal(std::string kind, std::string text,
@@ -329,6 +335,129 @@
   if (span) e->Source = std::make_shared<SemanticSourceSpan>(*span);
   return e;
 }
+
+// One package variable of the requested file and the statement that assigns it.
+struct PackageVariable {
+  NodeId name = kNoId;
+  // The node of the written value, or kNoId for a variable that starts with its zero value.
+  NodeId value = kNoId;
+  SemanticStatement assign;
+};
+
+// Finds the order in which Go initialises the package variables of one file. Go repeatedly takes
+// the first variable in file order that needs no variable still waiting. A variable needs those
+// its value mentions, directly or through the functions it mentions. With
+//   var a = f()
+//   var b = 2
+//   func f() int { return b }
+// a needs b, so b comes first. Variables that do not need each other keep their file order.
+class InitializationOrder {
+ public:
+  // The answer, the declarations and the variables are held by reference and must outlive this.
+  InitializationOrder(const GoAnswer& answer, const Declarations& decls, const std::vector<PackageVariable>& variables)
+      : a_(answer), bodies_(decls.functionBodies), variables_(variables) {
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      const ObjectId object = a_.DefOf(variables_[i].name);
+      if (object != kNoId) positions_[object] = i;
+    }
+  }
+
+  // The positions of the variables in the given list, in initialisation order; each occurs once.
+  std::vector<std::size_t> Run() {
+    const std::size_t count = variables_.size();
+    // For each variable, how many others it still waits for, and which ones wait for it.
+    std::vector<std::size_t> missing(count, 0);
+    std::vector<std::vector<std::size_t>> dependents(count);
+    // Both sets are sorted, so the first element is the earliest variable in file order.
+    std::set<std::size_t> ready;
+    std::set<std::size_t> blocked;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::set<std::size_t> needed = neededBy(i);
+      missing[i] = needed.size();
+      for (std::size_t other : needed) dependents[other].push_back(i);
+      (needed.empty() ? ready : blocked).insert(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    while (order.size() < count) {
+      // Nothing is ready only when the variables left wait for each other in a circle. Go refuses
+      // such a program, but a tolerated type error may have hidden that; the earliest variable
+      // then goes first, so that each one is still placed.
+      std::set<std::size_t>& source = ready.empty() ? blocked : ready;
+      const std::size_t next = *source.begin();
+      source.erase(source.begin());
+      order.push_back(next);
+      for (std::size_t dependent : dependents[next]) {
+        // A variable of a circle may be placed already, and is then no longer in `blocked`.
+        if (--missing[dependent] == 0 && blocked.erase(dependent) != 0) ready.insert(dependent);
+      }
+    }
+    return order;
+  }
+
+ private:
+  // The positions of the other variables that must have their values before this one.
+  std::set<std::size_t> neededBy(std::size_t variable) {
+    std::set<std::size_t> needed;
+    if (variables_[variable].value == kNoId) return needed;
+    const std::set<ObjectId> direct = mentionedIn(variables_[variable].value);
+    std::vector<ObjectId> open(direct.begin(), direct.end());
+    // Functions may call each other in a circle, so each is followed once.
+    std::set<ObjectId> followed;
+    while (!open.empty()) {
+      const ObjectId object = open.back();
+      open.pop_back();
+      if (auto it = positions_.find(object); it != positions_.end()) {
+        // What that variable needs in turn is settled by its own place in the order.
+        needed.insert(it->second);
+        continue;
+      }
+      if (!followed.insert(object).second) continue;
+      const std::set<ObjectId>& inner = mentionedByFunction(object);
+      open.insert(open.end(), inner.begin(), inner.end());
+    }
+    needed.erase(variable);
+    return needed;
+  }
+
+  // Kept per function, so a helper used by many variables is read once.
+  const std::set<ObjectId>& mentionedByFunction(ObjectId function) {
+    auto it = functionMentions_.find(function);
+    if (it == functionMentions_.end()) {
+      it = functionMentions_.emplace(function, mentionedIn(bodies_.at(function))).first;
+    }
+    return it->second;
+  }
+
+  // The package variables and functions of the file that the identifiers below a node refer to.
+  // Objects are compared, not names, so a local variable that shadows a package variable does not
+  // count.
+  std::set<ObjectId> mentionedIn(NodeId root) const {
+    std::set<ObjectId> mentions;
+    std::vector<NodeId> open{root};
+    while (!open.empty()) {
+      const NodeId id = open.back();
+      open.pop_back();
+      if (id == kNoId) continue;
+      const GoNode& n = a_.Node(id);
+      if (n.Is(GoAst::Ident)) {
+        const ObjectId object = a_.UseOf(id);
+        if (positions_.count(object) != 0 || bodies_.count(object) != 0) mentions.insert(object);
+        continue;
+      }
+      for (const auto& [field, child] : n.fields) open.push_back(child);
+      for (const auto& [field, children] : n.lists) open.insert(open.end(), children.begin(), children.end());
+    }
+    return mentions;
+  }
+
+  const GoAnswer& a_;
+  const std::map<ObjectId, NodeId>& bodies_;
+  const std::vector<PackageVariable>& variables_;
+  // The position in variables_ of each variable that has a checker object.
+  std::map<ObjectId, std::size_t> positions_;
+  std::map<ObjectId, std::set<ObjectId>> functionMentions_;
+};
 
 // Builds one program from one answer. Run moves the import list and fills the lowerer's tables as
 // it goes, so an instance serves a single call.
@@ -398,7 +527,10 @@
           const NodeId nameIdent = d.Child("Name");
           const std::string name(identName(answer_, nameIdent));
           if (!name.empty()) L_.functionNames[name] = binding;
-          if (const ObjectId object = answer_.DefOf(nameIdent); object != kNoId) L_.functions[object] = binding;
+          if (const ObjectId object = answer_.DefOf(nameIdent); object != kNoId) {
+            L_.functions[object] = binding;
+            decls.functionBodies[object] = d.Child("Body");
+          }
           if (name == "init") {
             decls.initializers.push_back(decl);
           } else if (name == "main") {
@@ -431,8 +563,14 @@
     Error globalError;
     // Go initialises package variables before it runs init, so these assignments precede the
     // initialiser calls of step 11 in the root block.
-    for (NodeId decl : decls.globals) appendGlobals(decl, root, globalError);
+    // They are lowered in file order, which fixes the binding names and the first failure, and
+    // only then put into the order in which Go initialises them.
+    std::vector<PackageVariable> globals;
+    for (NodeId decl : decls.globals) appendGlobals(decl, globals, globalError);
     if (globalError) return globalError;
+    for (std::size_t i : InitializationOrder(answer_, decls, globals).Run()) {
+      root.Statements.push_back(std::move(globals[i].assign));
+    }
 
     // 10. Function definitions.
     for (NodeId decl : decls.initializers) root.Statements.push_back(L_.seams.function(L_, decl));
@@ -566,9 +704,9 @@
     return err;
   }
 
-  // Package variables as assignments. Package constants declare nothing
-  // that runs: every use is the checker's value.
-  void appendGlobals(NodeId decl, SemanticStatement& root, Error& lastError) {
+  // Package variables as assignments, collected in file order. Package
+  // constants declare nothing that runs: every use is the checker's value.
+  void appendGlobals(NodeId decl, std::vector<PackageVariable>& globals, Error& lastError) {
     if (answer_.Node(decl).Token("Tok") == "const") return;
     for (NodeId spec : answer_.Node(decl).List("Specs")) {
       const GoNode& s = answer_.Node(spec);
@@ -598,7 +736,8 @@
         } else {
           assign.Expression = valueless(names[i], assign.Source);
         }
-        root.Statements.push_back(std::move(assign));
+        const NodeId value = i < values.size() ? values[i] : kNoId;
+        globals.push_back(PackageVariable{names[i], value, std::move(assign)});
       }
     }
   }
